When code asks a grid to write a cell that does not exist, remove a row that does not exist, or tick a row that is missing or whose grid has its tick boxes off, the call does nothing and leaves no trace. A wrong index or a wrong order of calls then shows up only as a grid with something missing on screen.

Please have `impostaCella`, `rimuoviRiga` and `spunta` log a warning when they ignore a call, saying why and on which grid. Cell texts must stay out of the log, and the calls must otherwise behave as today.

The three setters share a habit: they check their arguments and, when the check fails, return without a word. `impostaCella` writes only if `m.esiste(riga, colonna)` holds, `rimuoviRiga` acts only for a row from 0 up to `numeroRighe()` excluded, and `spunta` returns early when `caselle_` is false or the row is missing. Ignoring such calls is sensible, because a bad index must not bring the program down. The trouble is that the caller gets no result to test, since all three return void, and nothing else records that the request was lost.

Take a grid with 3 columns and 12 rows, whose first column is titled "Numero". Rows count from 0, so a loop that runs one step too far calls `impostaCella(12, 1, "x")`. Today the condition is false and the function ends, leaving the developer to wonder where the text went. With the change the grid is just as untouched, but the log says that `impostaCella` ignored a text because there is no cell at row 12 column 1, in a grid with 3 columns and 12 rows, first column "Numero". The size next to the index makes the off-by-one obvious.

`spunta` deserves more care, because its single condition covers two different mistakes. On the same grid with the boxes off, `spunta(2, true)` is refused although row 2 exists. A message about a missing row would send the reader the wrong way, so I split the condition and give each reason its own warning. The boxes-off check stays first, as it is now, so a call that fails on both counts reports the boxes. This case is easy to hit: screens turn the boxes on themselves with `impostaCaselleSpunta(true)`, and ticks set before that call are dropped.

A message that names only the function and the index would be of little use, as the program has many grids. The wrapper carries no name of its own that I can rely on, so I describe a grid by its column count, its row count and the title of its first column. A small helper next to `modello` builds that text from the model, and it leaves the title out when there are no columns. That last case matters for `spunta`, which asks for cell (row, 0): with no columns the check should fail for any row, and the "0 columns" in the message explains it.

The text passed to `impostaCella` is deliberately not logged. Grids are filled with the program's data, some of it about people, and the position is enough to find the faulty call. Column titles are captions, so they are probably safe to write out.

For the output I use Qt's own categorised logging, since the file is already built on Qt. A category named "ui.griglia", enabled from warning level up, makes the messages appear by default and lets someone silence them with a logging rule, without touching the rest of the output. An exception or an assertion would be the stricter alternative, but it would turn calls that are harmless today into failures. A `bool` result would need the class declaration to change, and callers could still ignore it.

There are two side effects to accept. `rimuoviRiga(-1)`, which a caller gets by passing on a `rigaSelezionata()` with nothing selected, also warns; the -1 in the message makes that case easy to recognise, and the call did ask for something that cannot happen. A long loop of bad calls writes one line per call, which is noisy but truthful. When the category is off, `qCWarning` skips its arguments, so the description is not even built. A valid call pays only for the check it already made.

Tests should pin down that an ignored call still changes nothing: the row count after `rimuoviRiga(12)` on 12 rows, and the neighbouring cells after an out-of-range `impostaCella`. A test that installs a Qt message handler can also check that each of the four refusals gives one warning, that the cell text is absent from it, and that valid calls give none. It remains to be checked that no test run treats Qt warnings as fatal.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QAbstractTableModel>
 #include <QTableView>
@@ -206,6 +207,20 @@
 // whose native is still there.
 NativoGriglia* nat(const Widget* w) { return static_cast<NativoGriglia*>(interno::nativo(w)); }
 ModelloGriglia& modello(const Widget* w) { return *nat(w)->modello; }
+
+// Warnings about calls from the program that a grid ignores, as they name a cell or a row it does
+// not have, or tick a row while the boxes are off. Shown by default; the logging rule
+// "ui.griglia=false" silences them.
+Q_LOGGING_CATEGORY(registroGriglia, "ui.griglia", QtWarningMsg)
+
+// Tells in a warning which grid it is about: its size and the title of its first column. The texts
+// of the cells are the program's data and stay out of the log.
+QString descrizione(const ModelloGriglia& m) {
+    QString d = QStringLiteral("grid with %1 columns and %2 rows").arg(m.columnCount()).arg(m.rowCount());
+    if (!m.colonne.empty())
+        d += QStringLiteral(", first column \"%1\"").arg(m.colonne.front().titolo);
+    return d;
+}
 
 // A column's header in the header's font, narrowed as far as its title
 // needs to show whole in the column's width. Each column is fitted when it
@@ -417,8 +432,12 @@
 void Griglia::impostaCella(int riga, int colonna, const std::string& testo) {
     interno::Silenzio s(this);
     ModelloGriglia& m = modello(this);
-    if (m.esiste(riga, colonna))
-        m.impostaTesto(riga, colonna, testo);
+    if (!m.esiste(riga, colonna)) {
+        qCWarning(registroGriglia).noquote() << "impostaCella: text ignored, no cell at row" << riga << "column"
+                                             << colonna << "in a" << descrizione(m);
+        return;
+    }
+    m.impostaTesto(riga, colonna, testo);
 }
 
 std::string Griglia::cella(int riga, int colonna) const { return modello(this).testo(riga, colonna); }
@@ -427,8 +446,13 @@
 
 void Griglia::rimuoviRiga(int riga) {
     interno::Silenzio s(this);
-    if (riga >= 0 && riga < numeroRighe())
-        modello(this).rimuoviRiga(riga);
+    ModelloGriglia& m = modello(this);
+    if (riga < 0 || riga >= m.rowCount()) {
+        qCWarning(registroGriglia).noquote() << "rimuoviRiga: nothing removed, no row" << riga << "in a"
+                                             << descrizione(m);
+        return;
+    }
+    m.rimuoviRiga(riga);
 }
 
 void Griglia::svuota() {
@@ -476,8 +500,16 @@
 void Griglia::spunta(int riga, bool spuntata) {
     interno::Silenzio s(this);
     ModelloGriglia& m = modello(this);
-    if (!caselle_ || !m.esiste(riga, 0))
-        return;
+    // Two warnings, as the row may well exist while the boxes are off.
+    if (!caselle_) {
+        qCWarning(registroGriglia).noquote() << "spunta: tick of row" << riga << "ignored, the boxes are off in a"
+                                             << descrizione(m);
+        return;
+    }
+    if (!m.esiste(riga, 0)) {
+        qCWarning(registroGriglia).noquote() << "spunta: tick ignored, no row" << riga << "in a" << descrizione(m);
+        return;
+    }
     m.impostaSpunta(riga, spuntata);
 }
 
